Some float parameters refuse a limit of their own range when a user types it as the program prints it. A range that starts at 0.1 is printed as starting at 0.1, yet typing 0.1 is refused, and the refusal quotes that same range. The same happens with limits that have more than four decimals, because they are printed rounded. A typed number that lies inside the printed range should be accepted and should give a value the parameter can really hold. Numbers outside both the printed and the real range must still be refused, and the printed texts must not change.

For a plain number, `parsePlainValue` compares `number` with `range.start` and `range.end`. The typed number is a double, while the two ends come from the parameter's `NormalisableRange` and are floats. In the comparison the floats are widened to double, which keeps whatever error they picked up when a decimal such as 0.1 was stored in a float. `rangeText` prints the same ends through `shortNumber`, which rounds to four decimals, so the error disappears from the text but not from the test.

Take a range from 0.1 to 1. The float nearest to 0.1 is about 0.1000000015, slightly above the decimal. `rangeText` prints "0.1 to 1", the user types 0.1, and the double 0.1 is less than 0.1000000015, so `number < range.start` is true and the value is refused. The refusal quotes `rangeText`, as the comment at the head of the file says, so the user is told that 0.1 is outside a range starting at 0.1.

The upper end fails in the mirrored way. The float nearest to 0.7 is about 0.699999988, so a typed 0.7 is greater than `range.end` and is refused, although the range is printed as ending at 0.7. Whether an end is affected depends only on which way its float happens to round. Ends such as 0.5 or 250 are exact in a float and work today, which makes the fault easy to overlook.

There is a second way to the same contradiction. An end with more than four decimals is printed rounded: a start of 0.33333 appears as 0.3333. Someone who copies 0.3333 from the printed range types a number that is below the start by much more than float error, and it is refused as well. Both cases have one cause: the test uses the exact ends and the message uses the printed ones, and nothing relates the two.

The simplest repair would be to cast the typed number to float before comparing. That settles 0.1 and 0.7, because the typed decimal then rounds to the same float as the end. It does nothing for 0.3333 against 0.33333. It also means casting a number before its size is checked, and a double beyond the range of float has no defined conversion. I prefer to do the range test in double and cast only a number that has passed it.

A small tolerance around each end is the other obvious choice, but I would have to pick its size. One large enough to cover rounding to four decimals would also let in numbers like 0.09996 for a start of 0.1, which the printed range plainly excludes. The right amount of slack is exactly the distance between the end as stored and the end as printed, and that distance can be obtained for each end instead of guessed.

Printing more decimals would also bring the text and the test closer, but `shortNumber` is documented as giving at most four, and the parameter listing prints its ranges through `rangeText`. A start shown as 0.1000000015 would be worse for the reader than the present fault. So the texts stay as they are, and the parser adapts to them.

I therefore describe each end by three things: the exact float, the text that `shortNumber` makes of it, and the number that this text stands for. The last one comes from `state::readDecimal`, the strict reader meant for typed text as well, so a user who types the printed end gets the identical double and no new rounding question arises. If the text cannot be read as a finite decimal, which only an unusual end such as an infinite one should cause, the exact float stands in for it and the test works as it does now.

`numberInRange` then accepts a number from the lower of the exact and printed starts up to the higher of the exact and printed ends. Taking the wider limit on each side matters. Rounding can also move a printed end inward: an end of 0.33333 is printed as 0.3333, and a typed 0.33333 must not be refused just because the text is shorter. With the wider limits, every number that passes the present comparison still passes.

An accepted number may now lie just outside the exact range, and it should not reach the parameter in that form. When `number` is below the exact start, the result is the exact start; when it is above the exact end, the result is the exact end. Anything in between is cast to float as today. That cast cannot leave the range, because the ends are floats themselves and rounding to the nearest float never crosses one.

For the range from 0.1 to 1, a typed 0.1 now equals the printed start, passes, and is held at the exact start, so `plain` receives 0.1f. For a start of 0.33333, a typed 0.3333 gives the float of 0.33333. A typed 0.0999 for the first range is below both the exact and the printed start, so it is refused as before, and the range quoted with it really excludes it. In every refused case `plain` is left untouched, because it is assigned only after the test has passed.

A very small positive start needs a moment's thought. A start of 0.00001 is printed as 0, so a typed 0 is now accepted and becomes 0.00001. I think that is right: the printed range offers 0, and the smallest value the parameter has is the closest it can come. The value stays legal for a range that is perhaps logarithmic and could not take a true zero.

`rangeText` should take its two ends from the same description instead of calling `shortNumber` by itself. The strings are the same, but the parser and the printed range then cannot drift apart if the format of an end ever changes. `shortNumber` gains a reader of its output, so it deserves a remark that the text has to remain readable as a decimal number. The head comment, which already asks for the functions to stay in step, should state this further bond too. Choices and switches count in whole numbers, which a float holds exactly, so their tests need nothing.

A test should build float parameters with the ranges 0.1 to 0.7 and 0.33333 to 1, type each printed end, and check that no failure comes back and that `plain` equals the exact end. It should also type 0.0999 and 0.7001 for the first range, expect `Exit::settings`, and check that `plain` keeps its earlier value. A very large number such as 1e300 belongs there too, since it must be refused before any cast. Finally, it should compare `rangeText` with "0.1 to 0.7" for a parameter without a label, so that the printed form stays fixed while the parser changes.

@@ -3,12 +3,16 @@
  * Parsing, rangeText and valueText test a parameter in the same order: choice, then switch, then
  * plain number. They have to stay in step, because parsePlainValue quotes rangeText when it
  * refuses a value.
+ * For a plain number the two share the ends of the range as well: rangeText prints them rounded,
+ * and parsePlainValue accepts whatever lies inside the range as printed.
  */
 #include "render/ParameterValues.h"
 
 #include "StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -21,12 +25,64 @@
         return label.isEmpty() ? juce::String() : " " + label;
     }
 
+    // One end of a plain number's range. The float that holds it and the text that shows it can
+    // differ: 0.1f is a little above 0.1, and a start of 0.33333 is printed as 0.3333.
+    struct RangeEnd
+    {
+        float exact = 0.0f;   // what the parameter holds
+        juce::String text;    // what rangeText prints
+        double printed = 0.0; // the number a user gets by typing that text
+    };
+
+    struct PlainRange
+    {
+        RangeEnd start;
+        RangeEnd end;
+    };
+
+    RangeEnd makeRangeEnd (float exact)
+    {
+        const auto text = shortNumber (exact);
+
+        // The fallback is for an end without a finite decimal text, such as an infinite one.
+        return { exact, text, state::readDecimal (text).value_or (static_cast<double> (exact)) };
+    }
+
+    PlainRange plainRangeOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return { makeRangeEnd (range.start), makeRangeEnd (range.end) };
+    }
+
+    // The parameter's value for a typed number, or nothing when the number is outside the range.
+    std::optional<float> numberInRange (const PlainRange& range, double number)
+    {
+        // Rounding can move a printed end either way, so the wider limit counts on each side.
+        const auto lowest = std::min (static_cast<double> (range.start.exact), range.start.printed);
+        const auto highest = std::max (static_cast<double> (range.end.exact), range.end.printed);
+
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        // A number between a printed end and the exact one is held at the exact end, so the
+        // parameter never gets a value it cannot have.
+        if (number < range.start.exact)
+            return range.start.exact;
+
+        if (number > range.end.exact)
+            return range.end.exact;
+
+        return static_cast<float> (number);
+    }
+
     juce::String describe (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
         return parameter.getParameterID() + "=" + text;
     }
 }
 
+// makeRangeEnd reads this text back with state::readDecimal, so for a finite value it has to stay
+// a bare decimal number, without a unit or a thousands separator.
 juce::String shortNumber (double value)
 {
     // Rounds to four decimals, then cuts zeros and a bare point: 250.0000 becomes "250." and then
@@ -41,7 +97,8 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
-// Writes plain only on success; a refusal leaves the caller's value as it was.
+// Writes plain only on success; a refusal leaves the caller's value as it was. A plain number that
+// is inside the range only as rangeText prints it is written as the nearest end of the exact range.
 MaybeFailure parsePlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& plain)
 {
     const auto outOfRange = [&] {
@@ -106,12 +163,14 @@
     if (! isNumber)
         return fail (Exit::settings, describe (parameter, text) + " is not a number");
 
-    const auto& range = parameter.getNormalisableRange();
-
-    if (number < range.start || number > range.end)
+    // Comparing with the exact floats alone would refuse a typed 0.1 for a range that starts at
+    // 0.1f, and the refusal would quote a range that contains the number.
+    const auto value = numberInRange (plainRangeOf (parameter), number);
+
+    if (! value.has_value())
         return outOfRange();
 
-    plain = static_cast<float> (number);
+    plain = *value;
     return {};
 }
 
@@ -123,8 +182,9 @@
     if (parameter.isBoolean())
         return "0 or 1: off, on";
 
-    const auto& range = parameter.getNormalisableRange();
-    return shortNumber (range.start) + " to " + shortNumber (range.end) + unitSuffix (parameter);
+    // The same ends that parsePlainValue tests against, so each of them can be typed as printed.
+    const auto range = plainRangeOf (parameter);
+    return range.start.text + " to " + range.end.text + unitSuffix (parameter);
 }
 
 juce::String valueText (const juce::RangedAudioParameter& parameter, float plain)
